The Ardour session test hands the component state that Ardour saved to one plug-in instance, then checks that instance's parameter values and latency. It stops there. If the plug-in restored a session correctly but then wrote an incomplete state itself, the user would lose settings on the second save, and this test would still pass.

Extend the test so that the restored plug-in saves its state once more and a fresh instance loads it. The fresh instance must have the same writable parameter values and the same latency. The existing checks must stay as strict as they are.

At present the settings test ends by giving the state from the session to `plugin` with `set_state`. It compares `normalized_value` of every writable parameter with `last`, calls `prepare` at 48000 Hz with blocks of 256, and checks `latency()`. All of that looks at what the plug-in reads. The state that goes in was written by an instance running inside Ardour, and the instance that has just restored it is never asked to write one.

That matters because restoring and saving are separate code paths in a plug-in. An instance can show the right values in its controller after `set_state` while its component holds something that it will not write out completely. A user would notice only after opening a session, saving it and opening it again. The test should therefore go one step further, from restored state to saved state to restored state.

The host class already has what this needs. `get_state` returns the component's bytes, and `set_state` gives bytes to the component and then to the controller, as a host does when loading. I take the bytes from `plugin` after `prepare`, because a DAW normally saves while the insert is active. I then load them into a second instance from `host_test::make_plugin()`. Loading them back into the same instance would prove little, since a value missing from the bytes could simply remain from before.

I considered running the Lua script a third time so that Ardour does the second save. That would cover more of Ardour, but it would depend on the script having a mode for it, which would still have to be checked, and it would lengthen an already long test. The question here is whether the plug-in can write what it has read, and the console host answers that directly. I also decided against comparing the two states byte for byte. Nothing promises identical bytes, and equal parameter values are what the user cares about.

The new step needs the same comparison that the test already writes out twice, once for each phase reported by Ardour and once for the saved state. Instead of a third copy, I put the loop into `expect_settings`, which takes two maps from parameter index to normalised value. An overload of `values_of` builds such a map from a plug-in instance, next to the existing one that reads records. The tolerance stays at 1e-6, read-only parameters are still skipped through `writable`, and `at` still throws if an index is missing. The failure text keeps the parameter's index and title. The words "in the saved state" move into a `SCOPED_TRACE`, which also tells a reader which call of the helper failed.

As an example, suppose a writable parameter is 0.75 in `last`, its default is 0.5, and the plug-in restores it but leaves it out when it saves. Under the present lines `plugin` reports 0.75, the difference is 0, and the test passes. Under the new lines the fresh instance reports 0.5, the difference of 0.25 is far above 1e-6, and the failure names the parameter under the trace "in the state saved again". If the parameter is written correctly, both instances report 0.75 and both comparisons pass.

A few edge cases need care. An empty result from `get_state` should stop the test with a clear failure, so I assert that it is not empty before loading it. The second instance must be created and must accept the state before its values mean anything, so those are assertions too. Rounding should not add up to a problem, because the plug-in probably stores the same values again, and the comparison is still against `last`.

The latency deserves its own check on the fresh instance. It is what the processor reports after `prepare`, whereas `normalized_value` asks the controller. A state that updates the controller but not the processor would pass the value comparison and fail on latency, so the test pins down both sides after the second save.

@@ -36,6 +36,27 @@
 bool writable (const Param_Info& p)
 {
     return (p.flags & Vst::ParameterInfo::kIsReadOnly) == 0;
+}
+
+// Index -> normalised value, as the plug-in's controller has them.
+std::map<int, double> values_of (const Loaded_Plugin& plugin)
+{
+    std::map<int, double> values;
+    for (const auto& p : our_view().parameters)
+        values[p.index] = plugin.normalized_value (p.id);
+    return values;
+}
+
+// Compares every writable parameter; the caller's trace says whose values.
+void expect_settings (const std::map<int, double>& values, const std::map<int, double>& expected)
+{
+    for (const auto& p : our_view().parameters)
+    {
+        if (writable (p))
+        {
+            EXPECT_NEAR (values.at (p.index), expected.at (p.index), 1e-6) << "#" << p.index << " " << p.title;
+        }
+    }
 }
 
 const Param_Info* host_bypass_parameter()
@@ -197,13 +218,7 @@
         SCOPED_TRACE (phase);
         const auto values = values_of (records (*output, phase));
         ASSERT_EQ (values.size(), ours.size());
-        for (const auto& p : ours)
-        {
-            if (writable (p))
-            {
-                EXPECT_NEAR (values.at (p.index), expected.at (p.index), 1e-6) << "#" << p.index << " " << p.title;
-            }
-        }
+        expect_settings (values, expected);
         const auto latencies = records (*output, std::string (phase) + " latency");
         ASSERT_EQ (latencies.size(), 1u);
         ASSERT_EQ (latencies.front().size(), 3u);
@@ -232,15 +247,25 @@
     auto plugin = host_test::make_plugin();
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->set_state (*state), Steinberg::kResultOk);
-    for (const auto& p : ours)
-    {
-        if (writable (p))
-        {
-            EXPECT_NEAR (plugin->normalized_value (p.id), last.at (p.index), 1e-6) << "in the saved state: #" << p.index << " " << p.title;
-        }
+    {
+        SCOPED_TRACE ("in the saved state");
+        expect_settings (values_of (*plugin), last);
     }
     ASSERT_TRUE (plugin->prepare (48000.0, 256, &error)) << error;
     EXPECT_EQ (plugin->latency(), latency) << "latency of the saved state";
+
+    // Saved once more by the plug-in that restored it, for a fresh instance.
+    const auto saved_again = plugin->get_state();
+    ASSERT_FALSE (saved_again.empty());
+    auto fresh = host_test::make_plugin();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_EQ (fresh->set_state (saved_again), Steinberg::kResultOk);
+    {
+        SCOPED_TRACE ("in the state saved again");
+        expect_settings (values_of (*fresh), last);
+    }
+    ASSERT_TRUE (fresh->prepare (48000.0, 256, &error)) << error;
+    EXPECT_EQ (fresh->latency(), latency) << "latency of the state saved again";
 }
 
 TEST_F (Ardour_Test, MasterOutAndBypassOnTheDummyEngine)
